The menu tests check sounds, transforms and delegate calls, but they do not check whether the menu itself says a sequence is running. isRunningSequence is offered to the host as well as the tests, so a wrong answer in the middle of the opening or closing would go unnoticed.

Please cover it. It should be false before the first showing, true throughout the opening and the closing, and false while the menu rests open and once it has gone. An ignored show, or an OK without an index, should leave it true. Also pin what it reads when each delegate call arrives.

MenuView has an accessor, isRunningSequence, that is true while its private state is Opening or Closing and false while it is Hidden or Open. Its header offers it to the tests and the host alike. The tests here judge the chains by their outward effects: alpha, transforms, the superview and the delegate calls. Those effects can all be right while the accessor gives the wrong answer.

The test of the ignored show is a good illustration. At 0.5 seconds it calls show a second time, advances by 1.0, settles and then looks at callNames. That proves no second chain has run by the end. It does not say what the menu reports about itself just after the ignored call, which is when a host would want to ask. The second half, where show is called during the closing, has the same gap: it goes straight on to the superview check.

The simplest remedy would be one expectation in each existing test. I do that where a test already stands at an interesting moment: before the first showing, after each of the two ignored show calls, and after onOK with a null value. That alone is not enough, because none of those checks follows the answer through a whole chain. A state that switched to Open when the shutter starts moving, rather than when it has finished, would satisfy all of them.

So I also want one test per chain that samples the accessor inside the steps and close to the end. The step lengths come from constants: 0.3 for each menu step, 0.2 for the pause before opening, 0.05 for the pause after closing and 0.5 for the shutter. The opening therefore ends 1.3 seconds after showing, and the closing ends 1.15 seconds after OK. I sample the opening at 0.15, 0.45, 0.9 and 1.29, and the closing at 0.25, 0.7, 1.0 and 1.14.

The blocking pauses need some care. They move the manual clock forward by themselves, so a series of relative advances can drift away from the moments I mean. In both loops I compute each advance from the chain's start, as the start plus the sample time minus clock.now(). I also keep every sample outside the pauses, which run from 0.6 to 0.8 in the opening and from 0.5 to 0.55 in the closing. A sample placed inside one would really be taken at its end, and its label would mislead.

Here is how that plays out for the opening. At 1.29 the accessor must still be true, because the shutter has 0.01 left to run. A further 0.02 takes the clock to 1.31, and after settling it must be false. If the state became Open at 0.8, when the shutter starts, the sample at 0.9 would fail with the message "shutter starting". With the present checks, the second show at 0.5 would still be ignored and that mistake would pass unseen.

The closing works the same way from t0, the time of the tap. At 1.0 the menu is fading out and must still report a sequence, and at 1.14 it must do so as well. Another 0.02 passes the end at 1.15, after which the superview is null and the accessor is false. I check the superview beside it so that a failure shows whether the chain overran or only the reported state is wrong.

Two resting states deserve their own checks. An open menu that nobody touches must stay at rest, so I advance 5 seconds after the opening and ask again. A menu that has gone must be able to start afresh, so the closing test ends by showing the same object again and expecting true. That guards against a state that is left over from the first round.

The delegate calls are the other place where the answer matters, since that is when the host gets control. They are queued for the main loop's next turn, so each should find the state already settled. I expect hideCurrentTool to read false because the opening is over, precreateTool to read true because the closing has just begun, and resume to read false because the menu has gone.

The fixture's own recorder stores names, times and indexes but not this state, and it belongs to the shared support header. I would rather not widen it for a single test. MenuView::setDelegateCalls already accepts replacements, so the test installs three lambdas that append a name and a bool to a local vector. The fixture resets the calls when it is torn down, and every call has run by the time the test ends, so nothing should reach the vector after it goes out of scope. The pairs need the utility header, which I include directly.

The null value passed to onOK is a worthwhile edge case, because it chooses nothing yet still has to close the menu. The sequence must therefore be running right after the call, before any time passes. Today that test advances 1.2 seconds and looks at the final state, so it would not notice if the closing went unreported for that path. One expectation directly after onOK settles it.

Nothing in the program has to change, and the existing expectations stay as they are. One point rests on inference: I take it that the state becomes Open when the shutter reports that it has opened, and Hidden when the menu leaves its superview. The names of the states and the ignored calls make that very probable. If the late samples at 1.29 and 1.14 disagreed, the accessor would be the thing to look at, because both moments lie before the chain's last step has ended. The opening comment of the tests also names the running sequence, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The wheel menu's screen: layout, the opening and closing chains with their timings, blocking
-// pauses and queued delegate calls, the touch shield while it closes, labels and orientation modes.
+// pauses and queued delegate calls, the touch shield while it closes, labels, the report of a
+// running sequence and orientation modes.
 #include "MenuTestSupport.h"
+
+#include <utility>
 
 #include "App/EventNames.h"
 #include "App/ShutterView.h"
@@ -21,6 +24,7 @@
 TEST_F(MenuTest, StartsHiddenWithItsPartsAwayAndTheLastUsedToolAtTheTop) {
   makeMenu();
   EXPECT_EQ(menu->alpha(), 0.0f);
+  EXPECT_FALSE(menu->isRunningSequence());
   // The parts wait one window height away, the wheel and shutter above and the LED strip below,
   // for the opening to slide them in.
   EXPECT_EQ(menu->wheel().transform(), gfx::AffineTransform::makeTranslation(0, -667));
@@ -167,6 +171,7 @@
   // A null item stands for a confirmation without an index: precreateTool is left out, but the
   // closing chain still runs to its end and resumes.
   menu->onOK(core::Value());
+  EXPECT_TRUE(menu->isRunningSequence());
   advance(1.2);
   settle();
   EXPECT_EQ(menu->superview(), nullptr);
@@ -197,6 +202,7 @@
   // sound or a repeated call.
   advance(0.5);
   menu->show();  // while opening
+  EXPECT_TRUE(menu->isRunningSequence());
   advance(1.0);
   settle();
   EXPECT_EQ(callNames(), (std::vector<std::string>{"hideCurrentTool"}));
@@ -206,6 +212,7 @@
   // At 0.3 after OK the shutter is still closing. If this call restarted the menu, it would not
   // have left its superview by the end.
   menu->show();  // while closing
+  EXPECT_TRUE(menu->isRunningSequence());
   advance(1.0);
   settle();
   EXPECT_EQ(menu->superview(), nullptr);
@@ -257,6 +264,69 @@
   menu->updateLabelsWithObject(core::Value(9));
   EXPECT_EQ(menu->codeLabel().text(), "10");
   EXPECT_EQ(menu->nameLabel().text(), "Decibel");
+}
+
+// ---- the running sequence ----
+
+// A moment of a chain: seconds from the chain's start, and the step it falls in for the messages.
+struct Moment {
+  double at;
+  const char* step;
+};
+
+TEST_F(MenuTest, ASequenceRunsFromShowingUntilTheShutterIsOpen) {
+  showMenu();
+  EXPECT_TRUE(menu->isRunningSequence());
+  const Moment moments[] = {
+      {0.15, "fade in"}, {0.45, "slide in"}, {0.9, "shutter starting"}, {1.29, "shutter ending"}};
+  for (const Moment& m : moments) {
+    // Measured from the start each time, because the blocking pause moves the clock by itself.
+    advance(shownAt + m.at - clock.now());
+    EXPECT_TRUE(menu->isRunningSequence()) << m.step;
+  }
+  advance(0.02);  // open at 1.3
+  settle();
+  EXPECT_FALSE(menu->isRunningSequence());
+  // The open menu stays at rest while nothing is confirmed.
+  advance(5.0);
+  settle();
+  EXPECT_FALSE(menu->isRunningSequence());
+}
+
+TEST_F(MenuTest, ASequenceRunsFromOkUntilTheMenuHasGone) {
+  openMenu();
+  ASSERT_FALSE(menu->isRunningSequence());
+  const double t0 = clock.now();
+  tap(okButtonCentre());
+  EXPECT_TRUE(menu->isRunningSequence());
+  const Moment moments[] = {
+      {0.25, "shutter closing"}, {0.7, "slide away"}, {1.0, "fade out"}, {1.14, "fade out ending"}};
+  for (const Moment& m : moments) {
+    advance(t0 + m.at - clock.now());
+    EXPECT_TRUE(menu->isRunningSequence()) << m.step;
+  }
+  advance(0.02);  // gone at t0 + 1.15
+  settle();
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_FALSE(menu->isRunningSequence());
+  // Shown again, the same menu starts a new sequence.
+  showMenu();
+  EXPECT_TRUE(menu->isRunningSequence());
+}
+
+// The calls are queued for the loop's next turn, so each finds the menu's state already settled.
+TEST_F(MenuTest, DelegateCallsFindASequenceRunningOnlyWhenTheToolIsBuilt) {
+  std::vector<std::pair<std::string, bool>> seen;
+  MenuView::setDelegateCalls({[&] { seen.emplace_back("hideCurrentTool", menu->isRunningSequence()); },
+                              [&](int) { seen.emplace_back("precreateTool", menu->isRunningSequence()); },
+                              [&] { seen.emplace_back("resume", menu->isRunningSequence()); }});
+  openMenu();
+  tap(okButtonCentre());
+  advance(1.2);
+  settle();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"hideCurrentTool", false}, {"precreateTool", true}, {"resume", false}};
+  EXPECT_EQ(seen, expected);
 }
 
 // ---- orientation ----
